Pages sent to a printer are laid out as if it could print right up to the edge of the sheet. Most printers cannot, so the outer rows or columns of the picture fall into the unprintable border and are lost. A 4:3 picture on landscape A4 touches the top and bottom edges. We want the whole picture inside the printable area of the destination's default paper, still centred on the sheet. The job should also ask for that paper, unscaled, when its name is known. Pages written to files or the documents folder must stay as they are.

The layout starts from one pair of numbers, the page's width and height in points. DestinationPaper fills them from the size CUPS reports for the destination's default media, OrientPage swaps them when the shape disagrees with the orientation setting, and MakePrintPage hands them to FitPrintRect in tenths of a point. Nothing in that chain knows about margins. The cups_size_t that DestinationPaper reads also carries bottom, left, right and top margins, but the present code takes only its width and length.

FitPrintRect fills either the full width or the full height of the area it is given, so at least two facing edges of the picture always land on the edges of that area. When the area is the whole sheet, those edges lie in the strip that most printers leave blank. The loss is therefore the normal case on any destination whose paper has margins, and not a corner case.

Take a 640 x 480 picture on landscape A4 with margins of 423 hundredths of a millimetre on all four sides. The page is 8419 x 5953 units. Fitting to the width would need 6314 units of height, so the present code fits to the height instead: 7937 x 5953 at left 241, top 0. The margin is about 12 points, or 120 units, so 120 of the 5953 units are lost at the top and again at the bottom. That is between nine and ten picture rows at each end.

With the margins taken off first, the area is 8179 x 5713 units. The picture becomes 7617 x 5713 at left 281, top 0 inside that area, which is left 401, top 120 on the sheet. Its bottom edge is at 5833, which leaves 120 units below it, and its right edge is at 8018, which leaves 401 on the right. The whole picture is inside the printable area and still centred on the paper.

Portrait works the same way. Today the picture is 5953 x 4464 at left 0, top 1977, so it loses columns at both sides. With the same margins it becomes 5713 x 4284 at left 120, top 2067. I put this pair of results in the comment in MakePrintPage, because the example there currently describes only the borderless case.

I keep one margin per axis instead of four. The four margins can differ, and using them as they are would centre the picture in an off-centre area, so it would sit visibly askew on the sheet. There is also the landscape case: the page is wider than it is tall, and the print system has to turn it onto the portrait sheet. Whether it turns it clockwise or anticlockwise probably depends on the queue, so I could not say which physical edge the page's left side ends up on. Taking the wider of two facing margins for both sides is correct for either direction and costs only a little size.

The margins have to follow the sides when the page is turned, so OrientPage now swaps both pairs together. A square sheet needs care. Under the present condition a landscape setting swaps the sides of a square page, which is harmless because they are equal. Swapping the margins there would be wrong, since a square page is probably not rotated, so OrientPage returns early when width and height are equal.

A driver may also report margins that make no sense. If the two strips left no room, FitPrintRect would get a non-positive size, MakePrintPage would return false, and a page that prints today would stop printing. FacingMargin therefore ignores a margin wider than a quarter of its side and treats a negative one as zero. At least about half of each side always remains, and the worst outcome for a bad report is today's full-sheet layout.

Laying the page out for a particular paper is only useful if the job is printed on that paper at that size. SendPrintJob currently creates the job with no options at all, so the queue chooses both the media and the scaling. If it scaled the page into its printable area, the picture would be shrunk a second time. I let the paper carry the media name that CUPS gave, and the job then asks for that media with print-scaling set to none.

These two options go out only when the name is known. When cupsCopyDestInfo fails or there is no default size, the page is a guessed A4, and the sheet in the printer may well be something else. Forcing an unscaled A4 page onto a smaller sheet would cut it, so in that case the job is created without options, as it is now, and the queue keeps its freedom to fit the page.

An alternative is to leave our layout alone and ask the queue to fit the page to its margins. That is less code, but it relies on every queue honouring the request. Another is to pass the margins into FitPrintRect. It is a public function that the tests call with its present parameters, and it already does the right thing for whatever area it gets, so subtracting before the call and shifting the result afterwards is enough.

Width, height, two margins and a media name are too many loose references to pass through four functions, so they become one small struct, PrintPaper. Its defaults are A4, no margins and no name. PrintPage starts from those defaults and replaces them only when a destination is found, which means that files and the documents folder get zero margins without any special handling.

For those pages the arithmetic reduces to the present one. The units lambda turns a margin of 0 into 0, the area passed to FitPrintRect is the whole sheet, and the shift adds nothing. The PDF surface gets the same width and height as before. A page written under the launch path in a headless run should therefore come out the same, which matters because such runs are meant to be repeatable.

A test can pin the geometry through FitPrintRect: an area of 8179 x 5713 at equal resolutions with a 640 x 480 picture gives 7617 x 5713 at left 281, top 0. A page written to files should keep its A4 size and its full-width or full-height picture. The CUPS side needs a real queue, and I would check there that a landscape page with print-scaling none is still turned onto the sheet, and that a borderless default paper gives the same layout as today.

@@ -51,6 +51,17 @@
 constexpr double kPrintUnitsPerPoint = 10.0;
 // A4 in points, for pages written to files and destinations that name no size.
 constexpr double kPrintA4Width = 595.2756, kPrintA4Height = 841.8898;
+
+// The paper a page is laid out for, in points. As it stands it is A4 without margins, which is what
+// files and the documents folder get; a destination brings its own.
+struct PrintPaper {
+  double width = kPrintA4Width, height = kPrintA4Height;
+  // The strip left blank at the left and at the right edge, and the one at the top and at the
+  // bottom: the same on facing edges, so the area between them is centred on the sheet.
+  double marginX = 0, marginY = 0;
+  std::string media;  // the name CUPS has for the paper; empty when the destination named none
+};
+
 // Bytes per write to a print job; progress is asked after each chunk, so a Cancel is seen within
 // 64 KiB.
 constexpr size_t kPrintChunk = 64 * 1024;
@@ -99,16 +110,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The page as a PDF of pageWidth x pageHeight points with the bitmap's
-// picture drawn into the fitted rectangle, pixels kept square-edged.
-bool MakePrintPage(Engine& e, const std::vector<uint8_t>& dib, int32_t width, int32_t height, double pageWidth,
-                   double pageHeight, std::string& pdf) {
+// The page as a PDF of the paper's size with the bitmap's picture drawn into the rectangle fitted
+// between the paper's margins, pixels kept square-edged.
+bool MakePrintPage(Engine& e, const std::vector<uint8_t>& dib, int32_t width, int32_t height,
+                   const PrintPaper& paper, std::string& pdf) {
   // A4 width 595.2756 points becomes 5953 units. With equal resolutions both ways, a 640 x 480
-  // picture on portrait A4 (5953 x 8419) fits as 5953 x 4464 at left 0, top 1977.
+  // picture on portrait A4 (5953 x 8419) without margins fits as 5953 x 4464 at left 0, top 1977;
+  // margins of 120 units make it 5713 x 4284 at left 120, top 2067.
   const auto units = [](double points) { return static_cast<int64_t>(points * kPrintUnitsPerPoint + 0.5); };
-  const PrintRect r = FitPrintRect(units(pageWidth), units(pageHeight), kPrintUnitsPerInch, kPrintUnitsPerInch,
-                                   width, height);
+  const int64_t marginX = units(paper.marginX), marginY = units(paper.marginY);
+  PrintRect r = FitPrintRect(units(paper.width) - 2 * marginX, units(paper.height) - 2 * marginY,
+                             kPrintUnitsPerInch, kPrintUnitsPerInch, width, height);
   if (r.width <= 0 || r.height <= 0) return false;
+  // Fitted inside the printable area, then moved to its place on the sheet.
+  r.left += marginX;
+  r.top += marginY;
 
   // RGB24 keeps each pixel in 32 bits with the top byte unused. The surface is flushed before its
   // data is written directly and marked dirty afterwards, as cairo requires.
@@ -137,7 +153,7 @@
 
   // Cleared so the stream callback appends only the new page.
   pdf.clear();
-  cairo_surface_t* page = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, pageWidth, pageHeight);
+  cairo_surface_t* page = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, paper.width, paper.height);
   const std::string title = GameTitle(e);
   cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_CREATOR, kDefaultGameTitle);
@@ -185,26 +201,49 @@
   return (std::strtol(type, nullptr, 10) & CUPS_PRINTER_COLOR) == 0;
 }
 
-// The destination's default paper in points, portrait; A4 when it names none.
-void DestinationPaper(cups_dest_t* dest, double& width, double& height) {
-  width = kPrintA4Width;
-  height = kPrintA4Height;
+// CUPS gives media sizes and margins in hundredths of a millimetre: 21000 becomes about 595.3
+// points.
+double CupsPoints(int hundredths) { return hundredths * 72.0 / 2540.0; }
+
+// The strip to leave blank at two facing edges of the paper, in points: the wider of their two
+// margins. The picture then stays centred on the sheet, and a landscape page is right whichever
+// way the printer turns it.
+double FacingMargin(int a, int b, int side) {
+  const int margin = std::max({a, b, 0});
+  // A margin wider than a quarter of the side is taken for a wrong report and dropped, so there is
+  // always room left for the picture.
+  if (margin > side / 4) return 0;
+  return CupsPoints(margin);
+}
+
+// The destination's default paper with its margins, portrait; A4 without margins when it names
+// none.
+PrintPaper DestinationPaper(cups_dest_t* dest) {
+  PrintPaper paper;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  if (!info) return;
+  if (!info) return paper;
   cups_size_t size{};
   if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0) {
-    // CUPS gives media sizes in hundredths of a millimetre: 21000 becomes about 595.3 points.
-    width = size.width * 72.0 / 2540.0;  // hundredths of a millimetre
-    height = size.length * 72.0 / 2540.0;
+    paper.width = CupsPoints(size.width);
+    paper.height = CupsPoints(size.length);
+    // A borderless paper has margins of 0 and is filled to its edges.
+    paper.marginX = FacingMargin(size.left, size.right, size.width);
+    paper.marginY = FacingMargin(size.top, size.bottom, size.length);
+    paper.media = size.media;
   }
   cupsFreeDestInfo(info);
-}
-
-void OrientPage(Engine& e, double& width, double& height) {
+  return paper;
+}
+
+void OrientPage(Engine& e, PrintPaper& paper) {
+  // A square sheet is the same both ways, and its margins stay where they are.
+  if (paper.width == paper.height) return;
   // Any value other than portrait means landscape; the sides are swapped only when the page's
-  // shape disagrees with it.
+  // shape disagrees with it, and the margins go with their sides.
   const bool landscape = e.print.orientation != kPrintPortrait;
-  if (landscape != (width > height)) std::swap(width, height);
+  if (landscape == (paper.width > paper.height)) return;
+  std::swap(paper.width, paper.height);
+  std::swap(paper.marginX, paper.marginY);
 }
 
 // Writes the page into the documents folder under the first free name, never over
@@ -266,9 +305,19 @@
 }
 
 // Sends the page as one job; a cancel between its parts ends the job unfinished.
-int32_t SendPrintJob(Engine& e, cups_dest_t* dest, const std::string& pdf) {
+int32_t SendPrintJob(Engine& e, cups_dest_t* dest, const PrintPaper& paper, const std::string& pdf) {
   const std::string title = GameTitle(e);
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), 0, nullptr);
+  // The job asks for the paper the page was laid out for, at the page's own size: the margins are
+  // already kept, and scaling it into them again would shrink the picture twice. Without a known
+  // paper the page is only a guess at A4, and the queue is left to fit it to what it has.
+  cups_option_t* options = nullptr;
+  int optionCount = 0;
+  if (!paper.media.empty()) {
+    optionCount = cupsAddOption(CUPS_MEDIA, paper.media.c_str(), optionCount, &options);
+    optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
+  }
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), optionCount, options);
+  cupsFreeOptions(optionCount, options);
   if (job <= 0) return 0;
   // The page is sent as the job's single, last document.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
@@ -379,11 +428,11 @@
   cups_dest_t* all = nullptr;
   int count = 0;
   cups_dest_t* dest = nullptr;
-  double pageWidth = kPrintA4Width, pageHeight = kPrintA4Height;
+  PrintPaper paper;
   if (!toFiles) {
     // No printer at all: the page goes into the player's documents folder, A4, in colour.
     dest = FindPrintDestination(e, all, count);
-    if (dest) DestinationPaper(dest, pageWidth, pageHeight);
+    if (dest) paper = DestinationPaper(dest);
   }
   if (dest) {
     // Only a found destination without colour gets grey; files and the documents folder keep the
@@ -400,7 +449,7 @@
     }
   }
   // File targets keep A4 but still follow the orientation setting.
-  OrientPage(e, pageWidth, pageHeight);
+  OrientPage(e, paper);
 
   int32_t result = 0;
   std::string pdf;
@@ -408,9 +457,9 @@
   e.print.boxShown = e.platform && e.platform->OpenWorkingBox(PrintingBox(e));
   // Each step runs only when the one before it succeeded, so a cancel at the bitmap step skips
   // making the page.
-  if (AskPrintProgress(e, PrintStep::Bitmap) && MakePrintPage(e, dib, width, height, pageWidth, pageHeight, pdf) &&
+  if (AskPrintProgress(e, PrintStep::Bitmap) && MakePrintPage(e, dib, width, height, paper, pdf) &&
       AskPrintProgress(e, PrintStep::Page))
-    result = toFiles ? WritePrintFile(e, pdf) : dest ? SendPrintJob(e, dest, pdf) : WriteDocumentPage(e, pdf);
+    result = toFiles ? WritePrintFile(e, pdf) : dest ? SendPrintJob(e, dest, paper, pdf) : WriteDocumentPage(e, pdf);
   if (e.print.boxShown) e.platform->CloseWorkingBox();
   // Reset so that no later AskPrintProgress polls a closed box.
   e.print.boxShown = false;
